Building the sync manifest reads the seven synchronised tables one after another, and other writes can land between two of those reads. The list can then name a photo or seal whose protocol is missing from it, a state the database never had. The manifest should describe the records as they stood at one single moment. Building it should also stop turning rows into records and hashing signature images on the calling thread, which holds up the event loop on large data sets. Entry order, ids, versions, times, hashes and sizes must stay as they are.

buildManifest sends one db_.select per table and awaits each of them: clients, vehicles, protocols, photos, amendments, damage markers and seals. Each select is a statement of its own. Whenever the coroutine is suspended, the event loop is free to run other work, including an import or an ordinary save. Nothing ties the seven results to one state of the database.

The widest gap is between the protocols and the photos. Inside the protocol loop, signatureEntry is awaited for every row, and for a signed protocol that means a trip to a background thread to read the file. With three signed protocols there are three file reads between the protocol select and the photo select. With several hundred, that gap is long enough for a user to finish a new protocol.

Take a concrete case. The database holds protocol p1, and while its signature file is being read, another coroutine commits protocol p2 together with photo f2. Under the present lines, protocolRows was filled before that commit, so the manifest lists p1 only. The photo select runs afterwards and lists f2. The result contains f2 but not p2, although no committed state ever looked like that. The phone probably cannot place a photo whose protocol it has never heard of.

With all seven reads inside one transaction, the same commit falls either before the first read or after the last one. The manifest then holds both p2 and f2, or neither of them. If it holds neither, the next manifest brings both, which is the ordinary result of writing during a sync.

The tool for this is Database::transaction with TransactionMode::read. That mode takes no lock until its first statement and then only a reader's lock, so it neither waits for nor holds up writers on other connections. The write mode would give the same view of the data, but it would take the write lock for work that writes nothing.

I consider a single db_.run job without a transaction as well. The program has one connection, so its own statements could not slip in between the seven queries. However, each query would still see its own state of the file if another connection wrote to it. The read transaction states the intent directly and costs one small coroutine lambda.

Inside the transaction I have a choice between seven tx.select calls and one tx.run. The first choice still goes back and forth between threads once per table, and it leaves readRows to build every record on the calling thread. With tx.run, readLocalRecords does all seven reads in one job on the database worker. Each table goes through connection.stream with streamRows, which promises the same records and the same errors as readRows without building SqlRows first. The query text still comes from selectAll, so rows marked as deleted stay in the listing.

The signature files must stay outside the transaction. Statements from elsewhere wait while a transaction is open, and the database can report one that waits longer than two seconds. Reading hundreds of image files in there would be a good way to trigger such a report. So the transaction only fills LocalRecords, and the protocol loop awaits signatureEntry after it has ended.

This means that a signature file replaced after the snapshot can still be hashed with its new content beside the older version of its protocol. That is already possible today, because the file read always follows the protocol select. Files are not part of a database transaction, so I do not try to solve it here. The hash and size still describe the bytes actually read, and those are what a comparison by content needs.

signatureEntry has a smaller weakness of the same kind as the record building. It reads the file in the background, but sha256Hex runs after the co_await, so on the thread that resumed the coroutine. I move the construction of the whole entry into the background lambda. The lambda captures the Protocol by value, which is cheap because copies of a record share one block of fields, and it captures the DataDir as before. It therefore does not depend on the repository object.

The values do not change. Take a protocol with version 4 whose signature file holds the three bytes "abc". The present lines give an entry with version 4, byteSize 3 and the SHA-256 that begins with ba7816bf. The new lines give the same entry from the same expressions, only computed on another thread. A protocol without a signature path still returns std::nullopt before any background work starts, and a missing file still gives an empty result.

The order of the manifest needs care, since records that others refer to must come first. I keep the loops in their present sequence and only replace their source, so clients come before vehicles, each signature directly follows its protocol, and seals come last. The photo loop still takes contentHash from the stored row. Memory does not suffer either: the present SqlRows locals all live until the coroutine ends, and now only the records do.

Callers notice nothing in the interface. SyncServer awaits buildManifest and localIndex on the repository, and both signatures stay as they are; localIndex probably takes its values from the same list and then gains the same consistency. One rule applies as before: buildManifest must not be awaited from inside another transaction's body, because it would wait for that transaction to end. The current selects through db_ have the same restriction.

A test should pin down the pairing of protocol and photo. It can start buildManifest on a database with several signed protocols, commit a new protocol with a photo while the manifest is still being built, and check that the result contains both new ids or neither. A second check should compare the full entry list for a fixed data set, including a soft-deleted row, a signed protocol and a seal, so that order, versions, hashes and sizes are held in place. A protocol whose signature file is missing belongs in that data set too, because it must appear without a signature entry.

@@ -13,6 +13,7 @@
 #include "store/sql/Background.h"
 #include "store/sql/Database.h"
 #include "store/sql/RecordQueries.h"
+#include "store/sql/SqliteConnection.h"
 #include "sync/core/SessionCipher.h"
 #include "sync/core/SyncRecordFields.h"
 
@@ -36,6 +37,40 @@
 std::optional<QByteArray> readStoredFile(const DataDir& dataDir, const QString& storedPath)
 {
     return readFileIfExists(resolveStoredPath(dataDir, storedPath));
+}
+
+// Reads a whole table on the database worker. Each row becomes a record as the query delivers it,
+// so the calling thread never handles raw rows.
+template <class R>
+std::vector<R> allRows(SqliteConnection& connection)
+{
+    return connection.stream(selectAll<R>(), {}, &streamRows<R>);
+}
+
+// The rows of the seven synchronised tables, deleted ones included.
+struct LocalRecords {
+    std::vector<Client> clients;
+    std::vector<Vehicle> vehicles;
+    std::vector<Protocol> protocols;
+    std::vector<Photo> photos;
+    std::vector<Amendment> amendments;
+    std::vector<DamageMarker> markers;
+    std::vector<ProtocolSeal> seals;
+};
+
+// Runs on the database worker. The rows belong to one moment only when the caller has a
+// transaction open around it.
+LocalRecords readLocalRecords(SqliteConnection& connection)
+{
+    LocalRecords records;
+    records.clients = allRows<Client>(connection);
+    records.vehicles = allRows<Vehicle>(connection);
+    records.protocols = allRows<Protocol>(connection);
+    records.photos = allRows<Photo>(connection);
+    records.amendments = allRows<Amendment>(connection);
+    records.markers = allRows<DamageMarker>(connection);
+    records.seals = allRows<ProtocolSeal>(connection);
+    return records;
 }
 
 }  // namespace
@@ -98,16 +133,23 @@
     // protocols before their photos, amendments, markers and seals.
     std::vector<ManifestEntry> entries;
 
-    const SqlRows clientRows = co_await db_.select(selectAll<Client>());
-    for (const Client& row : readRows<Client>(clientRows)) {
+    // One read transaction covers all seven tables, so a write lands before or after the whole
+    // listing and never between two tables. Signature files are opened only once it has ended,
+    // because other statements wait while it is open.
+    auto readBody = [](Transaction& tx) -> QCoro::Task<LocalRecords> {
+        LocalRecords rows = co_await tx.run<LocalRecords>(&readLocalRecords);
+        co_return rows;
+    };
+    const LocalRecords records =
+        co_await db_.transaction(std::move(readBody), TransactionMode::read);
+
+    for (const Client& row : records.clients) {
         entries.push_back(recordEntry(row, SyncEntityType::client));
     }
-    const SqlRows vehicleRows = co_await db_.select(selectAll<Vehicle>());
-    for (const Vehicle& row : readRows<Vehicle>(vehicleRows)) {
+    for (const Vehicle& row : records.vehicles) {
         entries.push_back(recordEntry(row, SyncEntityType::vehicle));
     }
-    const SqlRows protocolRows = co_await db_.select(selectAll<Protocol>());
-    for (const Protocol& row : readRows<Protocol>(protocolRows)) {
+    for (const Protocol& row : records.protocols) {
         entries.push_back(recordEntry(row, SyncEntityType::protocol));
         // A signature has no table of its own, so its entry is derived from the protocol row and
         // listed directly after it.
@@ -116,24 +158,20 @@
             entries.push_back(std::move(*signature));
         }
     }
-    const SqlRows photoRows = co_await db_.select(selectAll<Photo>());
-    for (const Photo& row : readRows<Photo>(photoRows)) {
+    for (const Photo& row : records.photos) {
         ManifestEntry entry = recordEntry(row, SyncEntityType::photo);
         // The hash stored in the row is used, so photo files are not opened while the manifest is
         // built. Having a hash makes computePlan compare photos by content.
         entry.contentHash = row.sha256Hash();
         entries.push_back(std::move(entry));
     }
-    const SqlRows amendmentRows = co_await db_.select(selectAll<Amendment>());
-    for (const Amendment& row : readRows<Amendment>(amendmentRows)) {
+    for (const Amendment& row : records.amendments) {
         entries.push_back(recordEntry(row, SyncEntityType::amendment));
     }
-    const SqlRows markerRows = co_await db_.select(selectAll<DamageMarker>());
-    for (const DamageMarker& row : readRows<DamageMarker>(markerRows)) {
+    for (const DamageMarker& row : records.markers) {
         entries.push_back(recordEntry(row, SyncEntityType::damageMarker));
     }
-    const SqlRows sealRows = co_await db_.select(selectAll<ProtocolSeal>());
-    for (const ProtocolSeal& row : readRows<ProtocolSeal>(sealRows)) {
+    for (const ProtocolSeal& row : records.seals) {
         // Seals have no version column, so a constant 1 is sent. Equal versions are never
         // requested again, which means a seal already held under this id is left alone. exportItem
         // must use the same constant.
@@ -152,22 +190,22 @@
         co_return std::nullopt;
     }
     const DataDir dataDir = files_.dataDir();
-    const QString path = *protocol.signaturePngPath();
-    // The lambda owns copies of the directory and the path, because it runs in the background and
-    // must not depend on this object or the row.
-    auto bytesWork = [dataDir, path]() {
-        return readStoredFile(dataDir, path);
+    // The lambda owns copies of the directory and the record, because it runs in the background
+    // and must not depend on this object. The image is hashed there as well as read.
+    auto entryWork = [dataDir, protocol]() -> std::optional<ManifestEntry> {
+        const std::optional<QByteArray> bytes =
+            readStoredFile(dataDir, *protocol.signaturePngPath());
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // Version and time are borrowed from the protocol, but hash and size come from the file
+        // just read. An edit to the protocol alone therefore raises the version without making
+        // the signature count as changed.
+        return ManifestEntry{
+            signatureItemId(protocol.id()), SyncEntityType::signature, protocol.version(),
+            protocol.updatedAt().toUtc(),   sha256Hex(*bytes),         qint64(bytes->size())};
     };
-    const std::optional<QByteArray> bytes = co_await runInBackground(std::move(bytesWork));
-    if (!bytes) {
-        co_return std::nullopt;
-    }
-    // Version and time are borrowed from the protocol, but hash and size come from the file just
-    // read. An edit to the protocol alone therefore raises the version without making the
-    // signature count as changed.
-    std::optional<ManifestEntry> entry = ManifestEntry{
-        signatureItemId(protocol.id()), SyncEntityType::signature, protocol.version(),
-        protocol.updatedAt().toUtc(),   sha256Hex(*bytes),         qint64(bytes->size())};
+    std::optional<ManifestEntry> entry = co_await runInBackground(std::move(entryWork));
     co_return entry;
 }
 
